The StatusNotifierItem tests can only send an icon the host's left-click call, so a regression in middle clicks on such hosts would go unnoticed. Cover a middle click sent by the host, checking that the icon's window gets exactly the middle-button notices.

The `Activate` helper builds a D-Bus call to the item with the method name fixed as `Activate`, which is what a host sends for a left click. A host reports a middle click through a different method of the same `org.kde.StatusNotifierItem` interface, `SecondaryActivate`, and the helper has no way to send it. The contract of `Shell_NotifyIconA` promises `WM_MBUTTONDOWN` and then `WM_MBUTTONUP` for a middle click, so that promise deserves a check over D-Bus too.

Both methods take the same two integer coordinates, and splitting the item into service and path is the same work for either. I therefore prefer an optional method name on the existing helper to a second helper that repeats the connection code. With `"Activate"` as the default, a call such as `Activate(item)` still sends what it sends today, while `Activate(item, "SecondaryActivate")` sends the middle click. The helper's comment has to mention both clicks, because it currently speaks of the left one only.

The new case adds the icon, waits for it to register and sends one secondary activation. The expected notices for icon 3 are 519 and 520, in that order. Unlike a single left or right click, a middle click has no leading `WM_MOUSEMOVE` in the contract, so a 512 in front would be a failure. An exact comparison of the list catches that, as well as a middle click mistaken for a left one, which would give 512, 513, 514.

Waiting until two callbacks have arrived is not enough, since an extra notice could follow. The test therefore keeps the loop running for the double-click time plus 100 ms before it compares. It also checks the total callback count, because `Notices(3)` leaves out callbacks that carry another identifier. I leave repeated middle clicks out: the contract describes the double-click rule for left activations, and one middle click is enough to pin down the mapping.

@@ -64,14 +64,15 @@
     return items.empty() ? std::string() : items.back();
   }
 
-  // Calls the item's Activate as a host does on a left click, from a connection of its own.
-  void Activate(const std::string& item) const {
+  // Calls the item's Activate as a host does on a left click, or the method given (a middle click
+  // is SecondaryActivate), from a connection of its own.
+  void Activate(const std::string& item, const char* method = "Activate") const {
     const std::size_t slash = item.find('/');
     QDBusConnection host = QDBusConnection::connectToBus(
         QString::fromStdString(desktop.BusAddress()), QStringLiteral("tray-host"));
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromStdString(item.substr(0, slash)), QString::fromStdString(item.substr(slash)),
-        QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
+        QStringLiteral("org.kde.StatusNotifierItem"), QString::fromUtf8(method));
     call << 10 << 10;
     ASSERT_TRUE(host.send(call));
   }
@@ -114,6 +115,20 @@
   ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, Record()));
   EXPECT_TRUE(PumpUntil([&] { return !Lines("unregistered").empty(); }))
       << "the deleted icon stayed with the watcher";
+}
+
+TEST_F(StatusNotifierTray, ASecondaryActivationBecomesAMiddleClick) {
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, Record()));
+  const std::string item = AwaitRegisteredItem();
+  ASSERT_FALSE(item.empty()) << "the icon never registered with the watcher";
+
+  const std::vector<UINT> notices = {519, 520};
+  Activate(item, "SecondaryActivate");
+  EXPECT_TRUE(PumpUntil([&] { return recorder.CallbackCount() >= notices.size(); }));
+  // Long enough for a late extra notice to show.
+  test::PumpFor(static_cast<int>(GetDoubleClickTime()) + 100);
+  EXPECT_EQ(notices, recorder.Notices(3));
+  EXPECT_EQ(notices.size(), recorder.CallbackCount());
 }
 
 TEST_F(StatusNotifierTray, WatcherRestartIsAnnouncedAndReAddRegistersAgain) {
